The checks on pick boxes miss situations users meet every day. The wheel is only turned over a box's right end, though the pointer usually rests on the edit line. With the focus, only the plain list box is stepped, only in one direction, and nobody checks that the form stays put. No short typed beginning differs in case from its entry, and no check opens the drop-down list and closes it without picking. Please cover these cases with the behaviour the boxes already have, so that a box changing behind the user's back is noticed.

The rule in the opening comment is that pick boxes change only by the user's hand. It names three parts: typed text stays as typed, the wheel over a box without the focus leaves it and scrolls the form, and the drop-down list still picks. Each part has a check, but each check takes the most convenient route. I want to cover the routes next to them without changing what the boxes are expected to do.

The largest gap is the position of the pointer. The unfocused loop turns the wheel over `frei`, `liste` and `zahl` through `test::mausradDrehen`, which places the pointer four pixels from the right end of the widget it gets. For a box that can be typed into, that is the arrow or the step buttons, not the edit line. The edit line takes up most of such a box, so it is where a user's pointer most likely rests while scrolling a form.

The edit line is also a different path through Qt. It is a child widget of its own, so the wheel event goes to it first and reaches the combo box or spin box only because the edit line does not accept it. Whatever keeps the boxes still has to work for an event that arrives by that detour, including the question of who gets the focus. The expected result is the same as for the right end: the three texts stay `KB-108`, empty and `5`, `fokus` keeps the focus, and a notch of -1 moves the scroll bar above 0.

The helper does not have to change for this. It accepts any widget and returns whether that widget really lies under the pointer, so I can pass the edit line itself. For `frei` that is `lineEdit()`. `QSpinBox` does not offer its edit line publicly, so I look it up with `findChild<QLineEdit*>()` and assert that it exists before using it. `liste` is not editable and has no edit line, so the loop covers five positions rather than six.

With edit lines in the loop, the class name alone no longer works as a trace, because `QLineEdit` would stand for two different positions. I name the parent's class and the number of notches as well. A failure over the number field then reads `QLineEdit in QSpinBox, Rasten -1`, which points to one case.

The focused half is thin as well. At present `liste` gets the focus, one notch of -1 takes it from the empty entry to `Zuchteber`, and that is all the wheel does there. A program that blocked the wheel on every spin box, focused or not, would pass. I put the three boxes into a small table and turn each one forward and back. `liste` goes to `Zuchteber` and back to empty, `zahl` goes from `5` to `4` and back to `5`, and `frei` goes to `E11` and then to `E10`.

The values for `frei` need a closer look. `setEditText("KB-108")` replaces the text but not the current index, which is 0 after `addItems`. The first notch therefore goes to index 1, `E11`, and the way back ends on `E10`, not on the typed text. That is ordinary combo box behaviour with the user's hand on the wheel, so it does not contradict the rule. Comparing all of `texte()` after each turn also shows that the other two boxes do not move along.

I also check that the scroll bar still stands at 0 after the notch towards the user. A focused box should use up the turn, and a form that slides away while the box steps would be an awkward regression. The check belongs after the -1 notch, because a turn in the other direction cannot move a bar that is already at the top and would prove nothing. For the same reason I set the bar to 0 once before the table.

The existing pick through the drop-down list should keep its starting point. After the stepping, `frei` shows `E10`, so I set `KB-108` again before the list opens. The index is back at 0, so Down and Enter lead to `E11` as they do now, and that check still shows that a pick replaces a text which is not in the list.

The opposite of a pick has no check yet: opening the list, perhaps moving through it, and closing it with Escape. I give this its own test rather than adding to the wheel test, because it needs neither a scroll area nor other boxes. `KB-108` is typed in, and the list is then opened and closed three times, with zero, one and two presses of Down. Each time the text must still be `KB-108`. Two presses are worth having because they reach the last of the two entries and try to pass it. Asserting that the view is visible before the keys and hidden after Escape ensures that the list really opened and closed. A final pick of `E11` shows that the abandoned attempts leave the list usable. Since I now call `isVisible()` on the view, I include `QAbstractItemView` directly.

For typed text, the short beginnings such as `E-2`, `Hof` and `D` match the case of their entries, while `e-21` differs in case but is a whole entry. A completer that ignores case, which I believe is Qt's default for combo boxes, would also act on a beginning in other case. I add `e-2` against `E-17` and `E-21`, and `hof` against `Hofstation`. Both must read exactly as typed, before and after leaving the box. They run through all the existing combinations of insert policy, key and late editability, so the loops stay as they are.

I considered adding further kinds of boxes, such as a date or decimal field, to the wheel loop. Nothing here establishes how the program treats them, so an expectation would be a guess. The new cases stay with the three boxes already used and with the rule already stated. The opening comment should mention the edit line and the abandoned list, because both now belong to what is checked.

@@ -1,8 +1,10 @@
 // Pick boxes change only by the user's hand: a typed text stays as typed (nothing completed from
 // the list, no entry's case taken over on leaving), the mouse wheel over a box without the focus
-// leaves it and scrolls the form, and the drop-down list still picks.
+// leaves it and scrolls the form, over its edit line too, and the drop-down list still picks, while
+// a list closed without a pick changes nothing.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,13 +28,15 @@
   QString text;
 };
 
-// Beginnings of an entry, an entry in other case and a whole entry, left with Tab or with Enter,
+// Beginnings of an entry, in its own case and in another, an entry in other case and a whole entry,
+// left with Tab or with Enter,
 // in a box that adds typed texts to its list on Enter (Qt's default) and in one that does not,
 // editable from the start or made editable once shown (Qt gives each new edit line a completer).
 TEST(Auswahlfelder, WhatIsTypedStaysAsTyped) {
   const QList<Getippt> faelle = {{{"E-17", "E-21"}, "E-2"}, {{"E-17", "E-21"}, "E-1"}, {{"A1", "B2"}, "A"},
                                  {{"Hofstation"}, "Hof"},   {{"e1", "E10"}, "E1"},     {{"DL", "DE"}, "D"},
-                                 {{"E-21"}, "e-21"},        {{"E-17", "E-21"}, "E-21"}};
+                                 {{"E-21"}, "e-21"},        {{"E-17", "E-21"}, "E-21"},
+                                 {{"E-17", "E-21"}, "e-2"}, {{"Hofstation"}, "hof"}};
   for (const auto& fall : faelle)
     for (const QComboBox::InsertPolicy regel : {QComboBox::InsertAtBottom, QComboBox::NoInsert})
       for (const Qt::Key taste : {Qt::Key_Tab, Qt::Key_Return})
@@ -96,21 +100,45 @@
   auto texte = [&] { return QStringList{frei->currentText(), liste->currentText(), zahl->text()}; };
   const QStringList vorher{"KB-108", "", "5"};
   ASSERT_EQ(texte(), vorher);
-  for (QWidget* box : {static_cast<QWidget*>(frei), static_cast<QWidget*>(liste), static_cast<QWidget*>(zahl)})
+  // The pointer on each box's right end, then on the edit lines, which pass the turn on to their box.
+  auto* zahlzeile = zahl->findChild<QLineEdit*>();
+  ASSERT_NE(zahlzeile, nullptr);
+  const QList<QWidget*> stellen{frei, liste, zahl, frei->lineEdit(), zahlzeile};
+  for (QWidget* stelle : stellen)
     for (const int rasten : {-1, 1}) {
-      SCOPED_TRACE(box->metaObject()->className());
+      SCOPED_TRACE(QStringLiteral("%1 in %2, Rasten %3")
+                       .arg(QLatin1String(stelle->metaObject()->className()))
+                       .arg(QLatin1String(stelle->parentWidget()->metaObject()->className()))
+                       .arg(rasten)
+                       .toStdString());
       flaeche.verticalScrollBar()->setValue(0);
-      EXPECT_TRUE(test::mausradDrehen(box, rasten));
+      EXPECT_TRUE(test::mausradDrehen(stelle, rasten));
       EXPECT_EQ(texte(), vorher);
       EXPECT_TRUE(fokus->hasFocus());
       if (rasten < 0) EXPECT_GT(flaeche.verticalScrollBar()->value(), 0);
     }
 
   flaeche.verticalScrollBar()->setValue(0);
-  liste->setFocus();
-  EXPECT_TRUE(test::mausradDrehen(liste));
-  EXPECT_EQ(liste->currentText(), "Zuchteber");
+  // With the focus: one notch towards the user and one back; the form stays where it is.
+  struct Schritt {
+    QWidget* box;
+    QStringList vor;
+    QStringList zurueck;
+  };
+  const QList<Schritt> schritte = {{liste, {"KB-108", "Zuchteber", "5"}, {"KB-108", "", "5"}},
+                                   {zahl, {"KB-108", "", "4"}, {"KB-108", "", "5"}},
+                                   {frei, {"E11", "", "5"}, {"E10", "", "5"}}};
+  for (const auto& s : schritte) {
+    SCOPED_TRACE(s.box->metaObject()->className());
+    s.box->setFocus();
+    EXPECT_TRUE(test::mausradDrehen(s.box));
+    EXPECT_EQ(texte(), s.vor);
+    EXPECT_EQ(flaeche.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(test::mausradDrehen(s.box, 1));
+    EXPECT_EQ(texte(), s.zurueck);
+  }
 
+  frei->setEditText("KB-108");
   frei->setFocus();
   frei->showPopup();
   QTest::keyClick(frei->view(), Qt::Key_Down);
@@ -118,4 +146,33 @@
   EXPECT_EQ(frei->currentText(), "E11");
 }
 
+// The drop-down list opened over a typed text and closed with Escape leaves the text, however far
+// one moved through the entries; a pick afterwards still counts.
+TEST(Auswahlfelder, AListClosedWithoutAPickLeavesTheText) {
+  QWidget fenster;
+  auto* kom = new QComboBox(&fenster);
+  kom->setEditable(true);
+  kom->addItems({"E10", "E11"});
+  kom->setEditText(QString());
+  auto* l = new QVBoxLayout(&fenster);
+  l->addWidget(kom);
+  test::alsfensterzeigen(fenster);
+  kom->setFocus();
+  ASSERT_TRUE(kom->hasFocus());
+  QTest::keyClicks(QApplication::focusWidget(), "KB-108");
+  for (const int schritte : {0, 1, 2}) {
+    SCOPED_TRACE(schritte);
+    kom->showPopup();
+    ASSERT_TRUE(kom->view()->isVisible());
+    for (int i = 0; i < schritte; ++i) QTest::keyClick(kom->view(), Qt::Key_Down);
+    QTest::keyClick(kom->view(), Qt::Key_Escape);
+    EXPECT_FALSE(kom->view()->isVisible());
+    EXPECT_EQ(kom->currentText(), "KB-108");
+  }
+  kom->showPopup();
+  QTest::keyClick(kom->view(), Qt::Key_Down);
+  QTest::keyClick(kom->view(), Qt::Key_Return);
+  EXPECT_EQ(kom->currentText(), "E11");
+}
+
 }  // namespace
